Rework how this file fills the four status panes and how the exercise buttons' procedure interprets a button id. Today each pane update repeats the same load, format and set-text sequence. `BUTPROC` also works out a button's meaning twice, once for the right click and once for the saved procedure, with the session ids patched in between. That makes the next pane or button id easy to get wrong. Each of these rules should be stated in one place. Pane texts, posted settings commands and message forwarding must stay exactly as they are.

The four pane functions all end in the same nested call: load a format string, pass it to `formatText` with one or two values, and hand the result to `platform::setWindowText`. The only real differences are the pane, the string id and the values. Because the call is spelled out each time and wrapped differently, those differences are hard to pick out. A mismatch between a pane and its format id would be easy to miss in review.

`BUTPROC` has the more interesting problem. It first tests whether the id lies in the exercise range, to decide whether a right click posts a settings command. Then it subtracts `kFirstExerciseButton` again to get a slot, overwrites that slot for `kRepeatButtonId` and `kEndButtonId`, and finally tests the range a second time before indexing `savedButtonProcs`. So `slot` holds a meaningless value for a while, and the reader has to follow it to the end to know which values can reach the array.

Underneath, there are two separate questions about an id. One is which exercise the button stands for right now, which a button carrying a session id does not have. The other is which position the button occupies, which does not change when a session gives it another id. I want one small function for each question. The position function handles the two session ids and otherwise falls back on the exercise function, because outside a session the two answers are the same number. Both return a named value, `kNoExerciseButton`, when there is no answer.

For the panes I use a short variadic template, `showOnPane`, that takes the pane, the format id and the values. A plain function with a single string parameter would serve three of the panes, but the thru pane needs two values, its label and its state. An overload or a special case for that one would bring back part of the repetition. Expanding the arguments inside braces gives `formatText` the same kind of braced list of strings that it receives today, so I need no assumption about its exact parameter type.

I considered a table of panes with a format id and a callback for each value, and decided against it. The values come from different fields and need different treatment: a port name, a number shifted by one, a default text, and an on or off word. A table would move that logic into lambdas without making it shorter. The public update functions also have to remain, since the rest of the program probably calls them one by one after a setting changes. Keeping the choice of value in each function and sharing only the display step is the smaller change.

A normal button shows that the posted command stays the same. The existing comments place the first exercise button at 1024, so take a right click on id 1026. At present the range test passes and the posted command is 11 + 1026 - 1024, which is 13. With the new functions the exercise is 2 and the command is 11 + 2, again 13. The slot is 2 both ways, and the click is still passed on to the procedure saved there, provided one is saved.

The session case is the one that must not slip. During a session the first button carries id 1030. Today the range test fails, so nothing is posted, and `slot` starts at 6 before being replaced by 0. In the new form the exercise lookup gives `kNoExerciseButton`, so again nothing is posted, and the position lookup returns 0 directly. Id 1031 works the same way and ends at position 2. The session ids therefore belong only in the position function. If they were put into the exercise function, a right click on the repeat button would suddenly open a settings dialog.

Unknown ids need the same care. Id 1029 currently gives slot 5, which the bound rejects, and an id below 1024 gives a negative slot, which is rejected too. Both now become `kNoExerciseButton` and go to `defWindowProc`. The check for an empty entry in `savedButtonProcs` has to stay beside the index, because a valid position can still have nothing saved. The order of work also stays: the settings command is posted first, and only then is the message forwarded.

On the panes, a stored `midiChannel` of 0 is still turned into the string "1" before formatting, and a patch is still either the stored program plus one or the default text. Those conversions stay in their own functions, next to the comments that explain them. `showOnPane` takes its values by const reference and uses them within the same call, so passing a temporary from `std::to_string` or `settings::portName` is safe.

Tests should pin behaviour rather than the new helpers, which stay private to this file. For the button procedure, I would check that a right click on the first and last exercise ids posts commands 11 and 15, and that ids 1030 and 1031 post nothing but still reach the procedures saved at positions 0 and 2. Id 1029 should get the default handling. For the panes, one check of each resulting text is enough, with the thru pane checked in both states because it is the one that passes two values.

@@ -25,20 +25,42 @@
 // The first settings command; 11 + topic opens that exercise's settings dialog.
 constexpr int kFirstSettingsCommand = 11;
 constexpr int kExerciseButtonCount = 5;
+// What the lookups below give for an id that has no answer.
+constexpr int kNoExerciseButton = -1;
+
+// Fills the string-table format `formatId` with `values` and shows the result on `pane`.
+template <typename... Values>
+void showOnPane(platform::Hwnd pane, int formatId, const Values&... values) {
+    platform::setWindowText(pane, formatText(loadString(formatId), {values...}));
+}
+
+// The exercise that a button with this id stands for; session ids and unknown ids have none.
+int exerciseOfButtonId(int id) {
+    const int exercise = id - kFirstExerciseButton;
+    return exercise >= 0 && exercise < kExerciseButtonCount ? exercise : kNoExerciseButton;
+}
+
+// The position of the button with this id, which is also the index of its saved procedure.
+// During a session buttons 1024 and 1026 carry the ids 1030 and 1031 but keep their positions.
+int slotOfButtonId(int id) {
+    if (id == kRepeatButtonId)
+        return 0;
+    if (id == kEndButtonId)
+        return 2;
+    return exerciseOfButtonId(id);
+}
 
 }  // namespace
 
 void updateOutPortPane() {
-    platform::setWindowText(outPortPane,
-                            formatText(loadString(resources::IDS_OUT_PORT_FMT),
-                                       {settings::portName(settings::record.midiOutPortName)}));
+    showOnPane(outPortPane, resources::IDS_OUT_PORT_FMT,
+               settings::portName(settings::record.midiOutPortName));
 }
 
 void updateChannelPane() {
     // The record counts channels from 0 and the pane from 1, so a stored 0 is shown as 1.
-    platform::setWindowText(channelPane,
-                            formatText(loadString(resources::IDS_CHANNEL_FMT),
-                                       {std::to_string(settings::record.midiChannel + 1)}));
+    showOnPane(channelPane, resources::IDS_CHANNEL_FMT,
+               std::to_string(settings::record.midiChannel + 1));
 }
 
 void updatePatchPane() {
@@ -47,14 +69,13 @@
     const std::string patch = settings::record.sendPatch != 0
                                   ? std::to_string(settings::record.midiProgram + 1)
                                   : loadString(resources::IDS_DEFAULT);
-    platform::setWindowText(patchPane, formatText(loadString(resources::IDS_PATCH_FMT), {patch}));
+    showOnPane(patchPane, resources::IDS_PATCH_FMT, patch);
 }
 
 void updateThruPane() {
     const std::string state =
         loadString(settings::record.midiThru != 0 ? resources::IDS_ON : resources::IDS_OFF);
-    platform::setWindowText(thruPane, formatText(loadString(resources::IDS_THRU_FMT),
-                                                 {loadString(resources::IDS_MIDI_THRU), state}));
+    showOnPane(thruPane, resources::IDS_THRU_FMT, loadString(resources::IDS_MIDI_THRU), state);
 }
 
 void setScoreButtonLabel(int scoreWindowOpen) {
@@ -68,27 +89,17 @@
 platform::LResult BUTPROC(platform::Hwnd button, unsigned message, platform::WParam wParam,
                           platform::LParam lParam) {
     const int id = platform::getDlgCtrlId(button);
-    // Buttons that carry a session id fail this range test, so a right click on them posts no
-    // settings command.
-    const bool exerciseId =
-        id >= kFirstExerciseButton && id < kFirstExerciseButton + kExerciseButtonCount;
+    // A button that carries a session id has no exercise, so a right click on it posts nothing.
+    const int exercise = exerciseOfButtonId(id);
     // Posted, so that the settings dialog opens once the click itself has been handled.
-    if (message == platform::WM_RBUTTONDOWN && exerciseId)
-        platform::postMessage(
-            mainWindow, platform::WM_COMMAND,
-            static_cast<platform::WParam>(kFirstSettingsCommand + id - kFirstExerciseButton), 0);
+    if (message == platform::WM_RBUTTONDOWN && exercise != kNoExerciseButton)
+        platform::postMessage(mainWindow, platform::WM_COMMAND,
+                              static_cast<platform::WParam>(kFirstSettingsCommand + exercise), 0);
 
-    // During a session buttons 1024 and 1026 carry the ids 1030 and 1031.
-    int slot = id - kFirstExerciseButton;
-    // Procedures are saved by button position, not by id. Without this mapping id 1030 would give
-    // slot 6 and miss its saved procedure.
-    if (id == kRepeatButtonId)
-        slot = 0;
-    if (id == kEndButtonId)
-        slot = 2;
+    const int slot = slotOfButtonId(id);
     // Checked before indexing: an unknown id or a slot with nothing saved gets the default window
     // handling.
-    if (slot < 0 || slot >= kExerciseButtonCount || savedButtonProcs[slot] == nullptr)
+    if (slot == kNoExerciseButton || savedButtonProcs[slot] == nullptr)
         return platform::defWindowProc(button, message, wParam, lParam);
     return platform::callWindowProc(savedButtonProcs[slot], button, message, wParam, lParam);
 }
